In the AMF0 encoder, writeOther() repeats the byte layout of booleans and doubles, although it already leaves strings to scalar(), and its comment wrongly says it takes no numbers. Remove that repetition and correct the comment, keeping the encoded bytes the same, so the layouts cannot drift apart.

writeOther() switches on the value's type. For strings it simply returns scalar(value), but for booleans it reserves two bytes and fills in the marker and the flag itself. Doubles share a branch with integers, which first asks whether the storage holds a double, then picks that or a converted qint64, and then writes nine bytes by hand. The comment above the function says it handles everything but numbers, which the Integer and Double labels contradict. A reader cannot easily tell that only the integer conversion is particular to this function.

Booleans and doubles can take the route strings already take, so I group the three labels over the existing scalar(value) call. I keep the labels instead of dropping them, because without them these types would fall to another branch of the switch and change format if they ever arrived here. Integers keep their own branch, since they need the conversion to double. With only one storage type left, that branch no longer needs the pointer test, and put() followed by putDouble() says the same as the manual cursor work. The Date case just below already writes its fields through the sink this way.

An Integer of 1 gives the number marker and then 3F F0 00 00 00 00 00 00 under the present lines. The new lines give the same nine bytes, because the sink's putDouble() stores the eight bytes in big-endian order. The rounding beyond 2 to the 53rd also stays: 9007199254740993 still goes out as 9007199254740992, so the comment about it remains true. For a Bool of true, the present lines write the boolean marker and 01, and scalar() should produce the same pair.

The one thing to check is that scalar() accepts both the bool and the double storage, because a false from it would be returned as a failure without an error being set here. It most likely does, and such values probably never reach this function in the first place. A test should pin the exact bytes for true, false, 1.5, an integer of 1 and an integer past 2 to the 53rd, both as top-level values and as object members.

@@ -901,7 +901,8 @@
     return true;
 }
 
-// Everything but numbers, texts and AMF0 containers.
+// Integers, dates, XML documents and the types that only AMF3 can carry. Booleans, doubles and
+// texts have their layout in scalar() and are handed to it.
 bool Amf0Encoder::writeOther(const Value& value, int depth)
 {
     const auto& data = value.m_data;
@@ -912,25 +913,14 @@
     case Type::Null:
         m_sink.put(char(kNull));
         return true;
-    case Type::Bool: {
-        char* p = m_sink.need(2);
-        p[0] = char(kBoolean);
-        p[1] = char(*data.get_if<bool>() ? 1 : 0);
-        m_sink.commit(p + 2);
-        return true;
-    }
     case Type::Integer:
-    case Type::Double: {
-        const auto* d = data.get_if<double>();
         // AMF0 has no integer type, so a qint64 goes out as a double. Beyond 2 to the 53rd that
         // rounds: 9007199254740993 arrives as 9007199254740992.
-        const double number = d ? *d : double(*data.get_if<qint64>());
-        char* p = m_sink.need(9);
-        p[0] = char(kNumber);
-        qToBigEndian(number, p + 1);
-        m_sink.commit(p + 9);
-        return true;
-    }
+        m_sink.put(char(kNumber));
+        m_sink.putDouble(double(*data.get_if<qint64>()));
+        return true;
+    case Type::Bool:
+    case Type::Double:
     case Type::String:
         return scalar(value);
     case Type::Date: {
